The intent edit tests check too little of what happens while a user is picking. The test that empties a matched collector looks at it only after the last face is gone, and the test for an unmapped collector reference picks a single face although its name speaks of faces. Adding to a matched collector, and picking again after emptying one, are not covered. The age limit test has no candidate newer than both features and never edits the older feature alone. Please cover these cases, so that a fault partway through an edit shows up.

An intent edit is a conversation of several picks, but the tests of it look mostly at its end. In the emptying test the collector starts with faces[0] and faces[1], both are released in a loop, and only then are the rules read. In the picking test one face goes in, the new collector is read, and Complete follows. Between those two lies what users do most: they add a face, take one out, and add another.

The loop in the emptying test hides a real class of fault. Suppose the first release wrongly cleared the whole collector. After the second release the rules would still be empty, the match would still be `matched`, and the test would pass. The same holds if the first release did nothing and the second cleared everything. Reading the members between the two releases separates these cases: after faces[0] is released, the collector should hold exactly faces[1].

The picking test has a similar blind spot. Its name says faces, yet only faces[2] is picked. An engine that made a fresh collector for each pick would satisfy it, because there is only one pick before Complete. With faces[3] picked as a second face, I can ask that the match is still `made` and that it holds both faces. A second collector would then show up as a different tag, and an overwritten list would show up as a missing face.

For the longer sequence I prefer a table of steps in one edit to a separate test per operation. The file already uses tables with `SCOPED_TRACE`, and here the steps have to share one edit, since the point is that each starts from what the one before left behind. Separate tests would each begin from a freshly opened list and would miss a list that drifts away from its collector over time.

The table starts from a match holding faces[0] and faces[1]. Releasing faces[0] leaves {faces[1]}. Picking faces[2] gives {faces[1], faces[2]}, and picking faces[3] gives all three. Releasing faces[1] then leaves {faces[2], faces[3]}, so nothing the collector was opened with remains. Picking faces[0] again ends with {faces[0], faces[2], faces[3]}. That last step matters because a released face must not be barred from coming back within the same edit.

After each step I also check that `match(intent)` is still `matched`. The host offers `UI_SC_replace_rules_from_selection_list`, which takes an existing collector, and the engine probably uses it here. What the tests should pin is the visible result, namely that the reference keeps the same collector, and not which host function gets it there. That is why I compare tags and members and leave the journal out of it.

The order of members needs some care. A collector gives its members in rule order, and a rebuilt list may keep surviving rules before it adds single ones. Nothing in an intent edit promises the user a particular order after a mixture of picks and releases. I therefore compare the results of several picks without regard to order and keep `ElementsAre` where one face is expected. No check that exists today is relaxed by this.

The end of the sequence deserves its own checks. Complete should close the edit, leave the same collector as the match, and leave its faces as the last pick left them. I also read the reference's own collector, which lies in the definition part. It should still hold only definition_faces[0], because an edit works on the match and must not write back into the definition.

Picking after emptying is a separate case, and I give it a short test. The list has just lost its last rule, so the next pick works on a collector with no rules at all. There I deliberately do not demand the same tag as before. The useful promise is that the reference ends up with a match that holds faces[3] and that Complete keeps that match. Whether the emptied collector is refilled or replaced is the engine's business, and the emptying test already requires that it stays the match while it is empty.

The age limit test has the matching gap on the filter side. Its curves are `older`, made before First, and `between`, made between First and Second. With `second` as the edited feature both answers are 1, so that row passes even if the limit is ignored altogether for a single feature. Only the group row contains a 0. A filter that handled groups correctly and let everything through for a plain feature would not be noticed.

A third curve, `newest`, made after Second, closes this. With `second` edited the row becomes 1, 1, 0, and with no edited feature all three answers are 1, which shows that the refusal comes from the limit and not from the curve. I add a row for `first` alone as well, which gives 1, 0, 0. It equals the group row, as it should, since First is the oldest member and decides for the group.

The position of `newest` in the test matters. It has to be made after Second, because the test's notion of age is the order of creation. It also has to be made before the group, so that the group remains younger than every curve. Then a filter that used the group's own age would accept all three curves, and the group row would fail on two of them. The comments about creation order and about the group have to say so, since they speak of two curves today.

More picks mean more copies of the `SEL_pick_data_s` initialiser, which repeats the reason twice and carries three empty fields. Two small fixture functions, one for a pick and one for a release, keep the sequences readable. I write the reason constants out in each instead of passing a reason as a parameter, so the record is initialised exactly as the tests do it now. The product interface test sends the same pick twice, and it can use the helper without changing what it asks. The functions send no position, so a pick whose point matters still has to build its own record.

I leave one thing alone on purpose. What Cancel does to faces already picked is not something the present checks settle: the emptying test only asks that the edit is closed. Whether the earlier contents should come back would have to be decided first, so the new cases finish with Complete, where the expected outcome follows from the existing picking test.

@@ -36,6 +36,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Index of the first reference item in items. The two slots before it stand for a caller's own
 // items, and build passes this index so that the engine starts after them.
@@ -93,6 +95,16 @@
     // Reads the caller's map, not the engine's own reading of it. NULL_TAG means that the
     // reference has no match.
     tag_t match(tag_t reference) { return OM_lookup_in_tag_map(map, reference); }
+    // Hand the selection callback one pick or one release of an object. The record carries no
+    // position, so a test whose pick needs a point builds its own record.
+    void select_object(tag_t object) {
+        SEL_pick_data_s pick{SEL_REASON_SELECT, SEL_REASON_SELECT, object, {}, NULL_TAG, nullptr};
+        CMCP_selectCB(nullptr, &appl, &pick);
+    }
+    void deselect_object(tag_t object) {
+        SEL_pick_data_s pick{SEL_REASON_DESELECT, SEL_REASON_DESELECT, object, {}, NULL_TAG, nullptr};
+        CMCP_selectCB(nullptr, &appl, &pick);
+    }
     // Makes one face rule for each face instead of one rule for them all, so two faces give a
     // collector of two rules whose members come back in the order of the faces. The vector zeroes
     // the rule fields that are not set here.
@@ -276,12 +288,12 @@
     EXPECT_EQ(sc_data.intent, matched);
     EXPECT_TRUE(sc_data.edit_active);
 
-    // Each pick takes out one of the two faces the collector was made from. After the second none
-    // is left, which is the case under test.
-    for (tag_t face : {faces[0], faces[1]}) {
-        SEL_pick_data_s pick{SEL_REASON_DESELECT, SEL_REASON_DESELECT, face, {}, NULL_TAG, nullptr};
-        CMCP_selectCB(nullptr, &appl, &pick);
-    }
+    // Each pick takes out one of the two faces the collector was made from. The members are read
+    // in between, because a first pick that cleared everything would end in the same empty
+    // collector. After the second none is left, which is the case under test.
+    deselect_object(faces[0]);
+    EXPECT_THAT(members(matched), ElementsAre(faces[1])) << "only the face taken out has left";
+    deselect_object(faces[1]);
     std::vector<SC_rule_s> rules;
     // Asks the collector the test made, not whatever the map holds now, so a replacement by a new
     // empty collector would not pass here.
@@ -303,19 +315,83 @@
     // An edit opens even though the reference has no match yet. The pick below depends on this,
     // because it goes into the edited reference.
     ASSERT_EQ(sc_data.reference, intent);
-    SEL_pick_data_s pick{SEL_REASON_SELECT, SEL_REASON_SELECT, faces[2], {}, NULL_TAG, nullptr};
-    // A single face pick has to create the collector, add the face and enter the result in the
+    // The first face pick has to create the collector, add the face and enter the result in the
     // map, since the reference is looked up before Complete is pressed.
-    CMCP_selectCB(nullptr, &appl, &pick);
+    select_object(faces[2]);
     const tag_t made = match(intent);
     ASSERT_NE(made, NULL_TAG);
     EXPECT_THAT(members(made), ElementsAre(faces[2]));
 
+    // The second pick finds a collector and has to add to it. A new collector for each pick would
+    // show as another tag, an overwritten list as a missing face.
+    select_object(faces[3]);
+    EXPECT_EQ(match(intent), made) << "the next pick goes into the same collector";
+    EXPECT_THAT(members(made), UnorderedElementsAre(faces[2], faces[3]));
+
     // Complete must finish with the collector already made. The same tag is expected afterwards,
-    // so building a second one from the same face would fail.
+    // so building a second one from the same faces would fail.
     CMCP_reference_CB(nullptr, &appl, nullptr);
     EXPECT_EQ(match(intent), made) << "Complete keeps the collector as the match";
+    EXPECT_THAT(members(made), UnorderedElementsAre(faces[2], faces[3]));
     EXPECT_EQ(sc_data.reference, NULL_TAG) << "and closes the edit";
+}
+
+// One edit, several picks: the collector follows the edit's list after each
+// of them and stays the reference's match.
+TEST_F(ReferenceIntentTest, AnIntentEditKeepsItsCollectorInStepWithEachPick) {
+    const tag_t intent = collector_of(definition.tag(), {definition_faces[0]});
+    const tag_t matched = collector_of(work.tag(), {faces[0], faces[1]});
+    use({intent});
+    CMCP_insert_ref_object_to_map(map, intent, matched);
+    build(0);
+    CMCP_ref_map_CB(&appl, nullptr);
+    ASSERT_EQ(sc_data.intent, matched);
+    struct Step {
+        const char* what;
+        bool select;  // false: the face is taken out
+        tag_t face;
+        std::vector<tag_t> expected;
+    };
+    // Each step starts from what the one before left, so the order of the rows matters.
+    const Step steps[] = {
+        {"a face taken out", false, faces[0], {faces[1]}},
+        {"a new face added", true, faces[2], {faces[1], faces[2]}},
+        {"a second new face added", true, faces[3], {faces[1], faces[2], faces[3]}},
+        {"the last of the first faces taken out", false, faces[1], {faces[2], faces[3]}},
+        {"a face taken out before added again", true, faces[0], {faces[0], faces[2], faces[3]}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.select) select_object(s.face);
+        else deselect_object(s.face);
+        EXPECT_THAT(members(matched), UnorderedElementsAreArray(s.expected));
+        EXPECT_EQ(match(intent), matched) << "the reference keeps its collector";
+    }
+
+    CMCP_reference_CB(nullptr, &appl, nullptr);
+    EXPECT_EQ(sc_data.reference, NULL_TAG) << "Complete closes the edit";
+    EXPECT_EQ(match(intent), matched);
+    EXPECT_THAT(members(matched), UnorderedElementsAre(faces[0], faces[2], faces[3]));
+    EXPECT_THAT(members(intent), ElementsAre(definition_faces[0])) << "the definition's collector is not edited";
+}
+
+TEST_F(ReferenceIntentTest, AnEmptiedIntentEditCollectsTheNextPick) {
+    const tag_t intent = collector_of(definition.tag(), {definition_faces[0]});
+    use({intent});
+    CMCP_insert_ref_object_to_map(map, intent, collector_of(work.tag(), {faces[0]}));
+    build(0);
+    CMCP_ref_map_CB(&appl, nullptr);
+    ASSERT_EQ(sc_data.reference, intent);
+    deselect_object(faces[0]);
+    ASSERT_THAT(members(match(intent)), IsEmpty());
+    // Asks the map for the collector, because what counts is that the reference has a match with
+    // the new face, not whether the emptied collector was filled again.
+    select_object(faces[3]);
+    const tag_t collected = match(intent);
+    ASSERT_NE(collected, NULL_TAG);
+    EXPECT_THAT(members(collected), ElementsAre(faces[3]));
+    CMCP_reference_CB(nullptr, &appl, nullptr);
+    EXPECT_EQ(match(intent), collected) << "Complete keeps the collector as the match";
 }
 
 TEST_F(ReferenceIntentTest, AnOpenSectionEditTakesCurvesAndRefusesTheSectionsOwnCurves) {
@@ -355,27 +431,30 @@
 // The collectors of an edit take only what is older than the edited
 // feature, or than every member of an edited group.
 TEST_F(ReferenceIntentTest, AnIntentEditTakesOnlyWhatIsOlderThanTheEditedFeatures) {
-    // Age here is the order of creation: older, First, between, Second. The statements must stay
-    // in this order, or the expected answers in the table no longer hold.
+    // Age here is the order of creation: older, First, between, Second, newest. The statements
+    // must stay in this order, or the expected answers in the table no longer hold.
     const tag_t older = hx::entity::create_curve(work.tag(), ENTITY_TYPE_LINE);
     FEATURE_RECORD_p_t first = FREC_ask_frec_of_tag(work.feature(Norvik::BLOCK_PARMSClassId, "First"));
     const tag_t between = hx::entity::create_curve(work.tag(), ENTITY_TYPE_LINE);
     FEATURE_RECORD_p_t second = FREC_ask_frec_of_tag(work.feature(Norvik::BLOCK_PARMSClassId, "Second"));
+    const tag_t newest = hx::entity::create_curve(work.tag(), ENTITY_TYPE_LINE);
     FEATURE_RECORD_p_t members[] = {first, second};
-    // The group itself is made last, after both curves. If its own age counted, it would accept
-    // both, so the third case shows that its members are what is compared.
+    // The group itself is made last, after all three curves. If its own age counted, it would
+    // accept them all, so the group's case shows that its members are what is compared.
     FEATURE_RECORD_p_t group = FSET_create_fset(members, 2, false, nullptr);
     ASSERT_NE(group, nullptr);
     struct Case {
         const char* what;
         FEATURE_RECORD_p_t edited;
-        int older, between;
+        int older, between, newest;
     };
     // The curve called between precedes Second but follows First. It is accepted for Second alone
     // and refused for the group, whose member First is younger than older but not than between.
-    const Case cases[] = {{"no edited feature", nullptr, 1, 1},
-                          {"the second feature", second, 1, 1},
-                          {"the group of both", group, 1, 0}};
+    // The newest curve follows both features, so only the case without a limit accepts it.
+    const Case cases[] = {{"no edited feature", nullptr, 1, 1, 1},
+                          {"the first feature", first, 1, 0, 0},
+                          {"the second feature", second, 1, 1, 0},
+                          {"the group of both", group, 1, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The filter gets its limit from this field of sc_data, so the test sets it directly and
@@ -383,6 +462,7 @@
         sc_data.feature = c.edited;
         EXPECT_EQ(brevel::udf::intent_candidate_filter(older, nullptr, nullptr, &sc_data), c.older);
         EXPECT_EQ(brevel::udf::intent_candidate_filter(between, nullptr, nullptr, &sc_data), c.between);
+        EXPECT_EQ(brevel::udf::intent_candidate_filter(newest, nullptr, nullptr, &sc_data), c.newest);
     }
 }
 
@@ -411,11 +491,10 @@
     // Holds for the next call only. The same pick is sent twice below, and the second goes through
     // because this answer has been used up.
     hx::program_next("PROD_INT_check_geometry_selections").returns(0);
-    SEL_pick_data_s pick{SEL_REASON_SELECT, SEL_REASON_SELECT, other_faces[0], {}, NULL_TAG, nullptr};
-    CMCP_selectCB(nullptr, &appl, &pick);
+    select_object(other_faces[0]);
     EXPECT_EQ(match(definition_faces[0]), NULL_TAG) << "a refused pick maps nothing";
 
-    CMCP_selectCB(nullptr, &appl, &pick);
+    select_object(other_faces[0]);
     EXPECT_EQ(match(definition_faces[0]), other_faces[0]) << "an approved one maps";
 }
 
